SortBlobUsingFeature takes feature codes 1 to 22, but the sort tests exercise only some of them in ascending and descending order. If the engine read the wrong field for one of the remaining codes, the selection would be misnumbered and no sort test would notice.

Please have the tests show, for every code from 1 to 22 and both orders, that the new numbering follows that feature's own field with the existing tie rule. Also cover basic features sorted straight after an analysis, a few more hand-worked cases, and the upper end of the valid code range in the failure checks.

The sort has two halves that can go wrong independently: picking the key for a feature code, and ordering the blobs by that key. BubbleSort pins the ordering half well, including its tie behaviour. The picking half is a mapping from an integer code to a record field, and a mistake there concerns one code at a time. Testing a few codes therefore says nothing about the others, so I want coverage by code rather than more random data for the same codes.

The hand-worked table shows how easily such a mistake hides. Its cases sort by Area or LimitCenterX only. In the case with areas 5, 3 and 5, the bars run from column 0 to columns 4, 2 and 4, so their LimitWidth values are 4, 2 and 4. A sort that read LimitWidth for Area would still give 2, 3, 1 there. The case with areas 1, 1, 2 has widths 0, 0, 1 and has the same blind spot.

AdvancedRecordsAndHullsFollow already has the right material for a wider check. It computes code 24, which is every advanced feature, on a picture of overlapping shapes with random grey values, and it keeps every blob in a selection. At present it uses that selection for one descending sort by EllipseAngle, followed by the reading order. All the other fields are there in the copied records, unused as sort keys.

The expected order can come from the records themselves. For each code I read the field of that name from the copied selection, run BubbleSort over those values, and hand the resulting permutation to ExpectSelectionInOrder. This makes no claim about how a sigma or an ellipse axis is computed, which is a separate question for the feature calculation. It claims only that sorting by a code means sorting by the field that the code names.

That needs one place that maps a code to its field, so I write FeatureValue as a plain switch over the BlobFeature names. The switch is deliberately literal, because it is the specification the engine is held to, and a reader can check it against the enum line by line. Looking fields up by their offset in the record would be shorter, but the fields have different types and do not follow the code order: PixelGrayMin sits before the ellipse fields, and the two grey sums come last.

All keys become double. The float, int and unsigned char fields convert exactly. The two grey sums are 64-bit, so they are the only ones that could lose digits, but the picture is 80 by 90 pixels. Even if every pixel had grey 255, the sum of squares would be 7200 times 65025, about 468 million, which is far below the point where a double stops holding integers exactly. Equal keys stay equal and unequal keys stay unequal, so the tie order is unaffected.

Each sort should start from the same numbering, otherwise a failure for one code would change the input of the next. I could analyse the picture again for each of the 44 combinations, but the analyser's contract already gives something cheaper: copies share their sets, and an operation that changes a shared set copies it first. So each combination sorts its own copy of the analyser. After the loop I compare the selection of the analyser that was copied with the earlier SetCopy, which also confirms that none of those sorts reached it.

A check per code is worthless if the key is the same for every blob, because any constant field would then give the same expected order. Before sorting, the test therefore requires the smallest key to be below the largest one. With random ellipses and uniform random grey this should hold for every field, including PixelGrayMin and PixelGrayMax, since many of the shapes are small or thin. If it ever failed, the message would name the feature and point at the picture rather than at the sort.

The existing EllipseAngle sort on the analyser itself has to stay, because the reading-order part that follows copies the selection it leaves behind. I only replace its hand-filled vector of float with the shared reader. The conversion from float to double keeps every comparison the same, so the expected permutation is the same as before. The comment above the test also has to say that it now covers each feature code.

For the hand-worked table I add cases whose answer can be seen without running anything. Take two bars, one over columns 0 to 8 and one over columns 10 to 12. Their widths are 8 and 2, so an ascending LimitWidth sort gives 2, 1. Their mean columns are 4 and 11, so an ascending GravityCenterX sort gives 1, 2. The two fields disagree on the same picture, so confusing these two codes fails a case that a reader can follow.

The other new cases use rows and heights. Three bars on rows 0, 2 and 4 sorted descending by LimitCenterY must come out as 3, 2, 1. The same three-bar layout with lengths 5, 3 and 5 has LimitHeight 0 throughout, so every comparison in BubbleSort is a tie and every tie swaps. The order goes from 1, 2, 3 to 2, 1, 3, then to 2, 3, 1, then to 3, 2, 1. Since both comparisons include equality, ascending and descending agree, and I pin both.

Basic features have a second path that deserves its own test: sorting when nothing but the analysis has run. Codes 1 to 9 must not demand a feature calculation, and the selection has to be built from the analysis set on the way. The new test in SortChecks does this for both orders on copies of the fixture's analyser. It then checks that the fixture's analyser still has no selection and that its analysis set is unchanged. A failed precondition on a basic code would show up here, whereas the picture with every advanced feature computed would mask it.

The failure table covers codes 0, 23 and -1 as invalid, but it never uses 22, the last valid code. An engine that stopped one short and answered 10108 for code 22 would pass that table. I add 22 with a bad order, which must give 10110, and 22 with orders 1 and 3, which must give 10111 because no selection with flags exists there. Code 24 is valid for the calculation but not for sorting, so it joins the 10108 cases, and 23 with order 4 confirms once more that the feature is checked before the order.

What remains unproven is that every pair of codes gives a different order on the random picture. The box centre and the mean column of roughly symmetric shapes may well rank the blobs alike, so a mix-up between LimitCenterX and GravityCenterX could still slip through for that picture. I do not want to assert distinct orders, because that would depend on the random shapes rather than on the sort. The aim is that each code is held to its own field, and the new checks do that for all 22 in both directions.

@@ -35,6 +35,52 @@
         }
     }
     return p;
+}
+
+// The field of blob `blob` (0-based) that a feature code 1 to 22 names.
+double FeatureValue(const blobtest::SetCopy& set, std::size_t blob, int feature)
+{
+    const _BLOBBASICFEATURE_TAG& b = set.basic.at(blob);
+    switch (feature) {
+    case BlobFeature::Area: return b.Area;
+    case BlobFeature::LimitCenterX: return b.LimitCenterX;
+    case BlobFeature::LimitCenterY: return b.LimitCenterY;
+    case BlobFeature::LimitHeight: return b.LimitHeight;
+    case BlobFeature::LimitWidth: return b.LimitWidth;
+    case BlobFeature::GravityCenterX: return b.GravityCenterX;
+    case BlobFeature::GravityCenterY: return b.GravityCenterY;
+    case BlobFeature::CentroidCenterX: return b.CentroidCenterX;
+    case BlobFeature::CentroidCenterY: return b.CentroidCenterY;
+    default: break;
+    }
+    const _BLOBADVANCEDFEATURE_TAG& a = set.advanced.at(blob);
+    switch (feature) {
+    case BlobFeature::SigmaX: return a.SigmaX;
+    case BlobFeature::SigmaY: return a.SigmaY;
+    case BlobFeature::SigmaXY: return a.SigmaXY;
+    case BlobFeature::SigmaXX: return a.SigmaXX;
+    case BlobFeature::SigmaYY: return a.SigmaYY;
+    case BlobFeature::PixelGrayAverage: return a.PixelGrayAverage;
+    case BlobFeature::PixelGrayMin: return a.PixelGrayMin;
+    case BlobFeature::PixelGrayMax: return a.PixelGrayMax;
+    case BlobFeature::SumPixelGray: return static_cast<double>(a.SumPixelGray);
+    case BlobFeature::SumPixelGraySquare: return static_cast<double>(a.SumPixelGraySquare);
+    case BlobFeature::EllipseHeight: return a.EllipseHeight;
+    case BlobFeature::EllipseWidth: return a.EllipseWidth;
+    case BlobFeature::EllipseAngle: return a.EllipseAngle;
+    default: break;
+    }
+    ADD_FAILURE() << "no field for feature " << feature;
+    return 0.0;
+}
+
+// That field for every blob of the set, in blob order.
+std::vector<double> FeatureValues(const blobtest::SetCopy& set, int feature)
+{
+    std::vector<double> values;
+    for (std::size_t blob = 0; blob < set.basic.size(); ++blob)
+        values.push_back(FeatureValue(set, blob, feature));
+    return values;
 }
 
 // One-row bars stacked top to bottom: blob b covers columns from[b]..to[b]
@@ -222,6 +268,13 @@
         {"areas 5 3 5 descending", BlobFeature::Area, {0, 0, 0}, {4, 2, 4}, 2, {3, 1, 2}},
         {"centres 10 and 20 descending", BlobFeature::LimitCenterX, {9, 19}, {11, 21}, 2, {2, 1}},
         {"centres 10 and 20 ascending", BlobFeature::LimitCenterX, {9, 19}, {11, 21}, 1, {1, 2}},
+        // Widths 8 and 2 but mean columns 4 and 11: the two features disagree.
+        {"widths 8 and 2 ascending", BlobFeature::LimitWidth, {0, 10}, {8, 12}, 1, {2, 1}},
+        {"means 4 and 11 ascending", BlobFeature::GravityCenterX, {0, 10}, {8, 12}, 1, {1, 2}},
+        {"rows 0 2 4 descending", BlobFeature::LimitCenterY, {0, 0, 0}, {2, 2, 2}, 2, {3, 2, 1}},
+        // Heights 0, 0, 0: every tie swaps, so both orders reverse the blobs.
+        {"equal heights ascending", BlobFeature::LimitHeight, {0, 0, 0}, {4, 2, 4}, 1, {3, 2, 1}},
+        {"equal heights descending", BlobFeature::LimitHeight, {0, 0, 0}, {4, 2, 4}, 2, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +315,9 @@
     blobtest::ExpectSameSet(before, blobtest::CopyAnalysisSet(analyser));
 }
 
-// Advanced records and hulls move with their blobs, for a feature sort and
-// the reading order, on a picture whose boxes overlap.
+// Each feature code sorts by its own field, and advanced records and hulls
+// move with their blobs, for the feature sorts and the reading order, on a
+// picture whose boxes overlap.
 TEST(SortByFeature, AdvancedRecordsAndHullsFollow)
 {
     cv::Mat picture(80, 90, CV_8UC1, cv::Scalar(0));
@@ -285,9 +339,23 @@
 
     const blobtest::SetCopy selected = blobtest::CopySelectionSet(analyser);
     ASSERT_TRUE(selected.hasHulls);
-    std::vector<float> angles;
-    for (const _BLOBADVANCEDFEATURE_TAG& a : selected.advanced)
-        angles.push_back(a.EllipseAngle);
+    ASSERT_TRUE(selected.hasAdvanced);
+    for (int feature = BlobFeature::Area; feature <= BlobFeature::EllipseAngle; ++feature) {
+        const std::vector<double> keys = FeatureValues(selected, feature);
+        const auto range = std::minmax_element(keys.begin(), keys.end());
+        ASSERT_LT(*range.first, *range.second) << "feature " << feature << " is equal for all blobs";
+        for (int order : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "feature " << feature << ", order " << order);
+            BlobAnalysisDLL copy = analyser;
+            ASSERT_EQ(copy.SortBlobUsingFeature(feature, order), 1);
+            EXPECT_EQ(copy.GetErrorCode(), 0);
+            blobtest::ExpectSelectionInOrder(selected, copy, BubbleSort(keys, order == 1));
+        }
+    }
+    // Sorting the copies leaves the selection they shared as it was.
+    blobtest::ExpectSameSet(selected, blobtest::CopySelectionSet(analyser));
+
+    const std::vector<double> angles = FeatureValues(selected, BlobFeature::EllipseAngle);
     ASSERT_EQ(analyser.SortBlobUsingFeature(BlobFeature::EllipseAngle, 2), 1);
     blobtest::ExpectSelectionInOrder(selected, analyser, BubbleSort(angles, false));
 
@@ -417,8 +485,9 @@
     const Case cases[] = {
         {0, 1, 10108}, {23, 1, 10108}, {-1, 3, 10108}, {0, 0, 10108},  // the feature first
         {1, 0, 10110}, {1, 4, 10110}, {15, 4, 10110},                    // then the order
+        {24, 2, 10108}, {23, 4, 10108}, {22, 4, 10110},  // 22 is the last valid feature
         // The analysis set has code 15, but there is no selection with flags.
-        {15, 1, 10111}, {15, 3, 10111}, {10, 2, 10111},
+        {15, 1, 10111}, {15, 3, 10111}, {10, 2, 10111}, {22, 1, 10111}, {22, 3, 10111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.feature << "/" << c.order);
@@ -442,6 +511,25 @@
     EXPECT_EQ(empty.SortBlobUsingFeature(1, 1), 0);
     EXPECT_EQ(empty.GetErrorCode(), 104);
     blobtest::ExpectNoResults(empty);
+}
+
+// Codes 1 to 9 sort right after the analysis: no feature calculation and no
+// selection is needed first.
+TEST_F(SortChecks, BasicFeaturesNeedNoCalculation)
+{
+    const blobtest::SetCopy analysis = blobtest::CopyAnalysisSet(analyser_);
+    for (int feature = BlobFeature::Area; feature <= BlobFeature::CentroidCenterY; ++feature) {
+        const std::vector<double> keys = FeatureValues(analysis, feature);
+        for (int order : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "feature " << feature << ", order " << order);
+            BlobAnalysisDLL copy = analyser_;
+            ASSERT_EQ(copy.SortBlobUsingFeature(feature, order), 1);
+            EXPECT_EQ(copy.GetErrorCode(), 0);
+            blobtest::ExpectSelectionInOrder(analysis, copy, BubbleSort(keys, order == 1));
+        }
+    }
+    EXPECT_EQ(analyser_.GetSelectBlobParameter(), nullptr);
+    blobtest::ExpectSameSet(analysis, blobtest::CopyAnalysisSet(analyser_));
 }
 
 TEST_F(SortChecks, SortingMakesTheSelection)
